The save dialog takes the proposed local folder as it is, even when that folder has been deleted or moved, so the user is not taken to a place near it. In that case the dialog should open in the closest folder above it that still exists, or in the home folder if only the root is left. A proposed path that names a file should open the folder containing it. Folders that exist must open as today.

In beginSheetModalForWindow the starting folder is decided by one conditional: if m_directoryURL is a local file URL, its path goes straight to setDirectory, otherwise QDir::homePath() does. The test only looks at the kind of URL. Nothing asks whether the path is still a folder, so the home fallback covers a missing URL but not a missing folder. With a path that does not exist, QFileDialog probably stays in whatever directory it had before, which has no relation to the place that was proposed.

An export folder can easily disappear between two uses: it is renamed, tidied away, or sits on a drive that is no longer attached. The simplest remedy would be to use the home folder whenever the path is not a directory, but that throws away useful information, because the parent of a deleted folder is usually where the user wants to look. Creating the missing folder would be worse, since merely opening a dialog should not write to the disk. I therefore walk upwards with QFileInfo::path() until isDir() holds. The walk goes into a small function next to testChooser, because it depends only on the URL and would clutter the dialog setup.

Take file:///home/user/Reports/2024/March when only /home/user/Reports remains. Today setDirectory receives /home/user/Reports/2024/March. With the walk, March and 2024 are both rejected and setDirectory receives /home/user/Reports. For file:///archive/exports with no /archive on the machine, today's argument is /archive/exports; the walk ends at the root, and I return the home folder instead, because a listing of the root helps nobody. If the caller asks for the root itself, it is an existing directory and is returned before the walk starts.

The walk has to terminate on every path. On a drive that is gone, the parent of the drive's root is that same root, so I compare parent with folder and return the home folder when they are equal. A path that names a file fails isDir() as well, so the first step up gives the folder that contains it, which is the sensible result if a caller proposes the location of a document. An existing folder is returned exactly as toLocalFile() gives it, without cleaning or resolving links, so that common case does not change. I also leave m_directoryURL alone: the function only reads the URL, and the panel's property should keep saying what the caller asked for.

A test should work with the real dialog, because a replaced chooser answers without one. In a temporary directory it can propose a nested folder that was never created and check that the dialog's directory is the temporary one, then do the same with the path of an existing file. A third case should propose an existing folder and expect that very folder. The root case is harder to pin down portably, but a top-level name that does not exist should lead to QDir::homePath().

@@ -21,6 +21,27 @@
 {
     static ExportSavePanel::Chooser chooser;
     return chooser;
+}
+
+// The folder the dialog opens in: the requested one while it exists, else the closest folder above
+// it that does. For example, "/home/user/Reports/2024" opens "/home/user/Reports" once "2024" has
+// been deleted, and the path of a file opens the folder that holds it.
+QString startingFolder(const QUrl& requested)
+{
+    if (!requested.isLocalFile())
+        return QDir::homePath();
+    QString folder = requested.toLocalFile();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is gone is its own parent.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    // With nothing left but the root, the home folder is the more useful place to start.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
 }
 
 } // namespace
@@ -106,7 +127,8 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QDir::Filters filters = dialog->filter();
     dialog->setFilter(m_showsHiddenFiles ? (filters | QDir::Hidden) : (filters & ~QDir::Hidden));
-    dialog->setDirectory(m_directoryURL.isLocalFile() ? m_directoryURL.toLocalFile() : QDir::homePath());
+    // Only the dialog falls back to another folder; directoryURL() keeps what the caller asked for.
+    dialog->setDirectory(startingFolder(m_directoryURL));
     dialog->selectFile(m_name);
     applyAllowedTypesToDialog();
     if (m_accessoryView) {
